Music decoded beside the show is kept in one contiguous buffer. When a low-bitrate file outgrows the space set aside for it, everything decoded so far is copied into a buffer of twice the size, with both held at once. For long music that costs hundreds of megabytes at a time when the show is already running. Decoded music should instead take up memory roughly as it is decoded, without ever being moved or needing one huge allocation, including for files that are decoded whole during load. What plays, the positions and the load errors must stay the same.

The mixer reads the music through a single `const float*`, so all decoded samples must lie in one contiguous `std::vector<float>`. `load` tries to get the size right in advance: for a file decoded beside the show it reserves the smaller of the declared length plus 4096 frames and 16 samples per byte of the file. The second bound keeps a small file from claiming a huge buffer, but honest music at a low bitrate can exceed it.

When that happens, `publish` takes its last branch. It reserves at least `2 * music.buffer.capacity()`, copies everything decoded so far, swaps the buffers and keeps the old one alive until the mixer has its new pointer. This is correct, but it is the most expensive thing the decoding thread can do, and it happens while the music plays.

Take ten minutes of stereo at 44.1 kHz, stored at about 4000 bytes per second. The file is about 2.4 MB, so the reservation stops at 38.4 million samples, while the music needs 52.92 million. After roughly 435 seconds of music the buffer is full. `publish` then reserves 76.8 million samples, about 307 MB, while the old 154 MB are still held, and copies 38.4 million floats. About 24 million samples of the new buffer are never used.

Raising the factor of 16 would only move the point where this happens, and it would let a small file with a false length reserve more. Trusting the declared length alone has the same flaw. The underlying cause is that the samples have to be contiguous, so that is what I change.

I store the music in chunks of a fixed size, `Music::kChunkSamples`, which is 262144 samples or 1 MiB of floats. `Music` holds a vector of pointers to them. A chunk never moves once it exists, so `publish` only fills the last chunk and adds another when that one is full. The ten-minute example then needs 202 chunks, about 212 MB, and each sample is copied into its place once.

The threading rule stays simple. The decoder writes new samples behind `frames`, where the mixer does not read yet, so that copy needs no lock. The table of chunks is different, because `push_back` may reallocate it while the mixer looks a chunk up. Adding a chunk therefore happens under the device lock, with the 1 MiB allocation made before the lock is taken. At worst the lock covers moving a short list of pointers. `frames` and `more` are then set under the lock, as they are today.

On the mixing side, `mixBlock` takes a voice with contiguous samples, and I want to keep it exactly as it is. One option is to call it once per chunk when a block crosses a boundary, but then the volume ramp would have to be split too, with an intermediate target gain for each part and possible rounding differences. Copying the block's frames into a small contiguous buffer first avoids that. It is at most 1024 stereo frames per block, and there is one code path whether or not a boundary falls inside.

So `gatherBlock` copies the next frames, as far as they are decoded, into `layer.block` and returns their count. `mixCallback` gives `mixBlock` a copy of the voice that starts at frame 0 of that buffer. When the block is mixed, the music's own read position advances by `frames` and the reached gain is carried back to `layer.voice`. When `mixBlock` returns false, neither changes, so the music waits at the same frame as before.

The `more` flag needs care. For the copied voice, `frames` is only what this block got, so passing `music.more` straight through would describe a full block as if its end were the end of the decoded music. I set it only when `music.more` is true and fewer frames than requested were gathered. With 130600 frames decoded and a block starting at 130116, 484 frames are gathered, the flag is set and the block waits. Once the decoder has passed frame 131140, the same block is complete and plays. After the real end `more` is false, and the missing frames come out as silence while the position counts on.

A block that crosses a boundary is easy to construct. A stereo chunk holds 131072 frames. Playing from one second at a music and device rate of 44100 starts at frame 44100, and the 85th block of 1024 frames starts at 130116. Today it is read straight from the long buffer. With chunks, 956 frames come from the first chunk and 68 from the second, and `mixBlock` receives the same 1024 frames in the same order. The program does pass a start position to `play`, so such offsets are ordinary.

Files that are not decoded beside the show need attention as well. `load` asks for all of them in one step with `SIZE_MAX`, and `publish` takes that vector over by swapping. Copying such a vector into chunks would hold the whole music twice, which would be worse than now. I therefore let `load` decode a second at a time and publish after each step. It stops after `kDecodedAheadSeconds` steps for a file decoded beside the show, and at the end for any other file. The header of the music stream promises that stepping gives the same samples, damage and refusals as one whole decode, so the error passed to `failLoad` should be the same one.

Two smaller things follow. `publish` no longer has to refresh the voice when its music is the current one, because the mixer reads `frames`, `more` and the chunks from `layer.current` for each block. `play` likewise only sets the channels, the read position and the gain. The gather buffer is sized in `open`, before the callbacks start, so the audio thread does not normally allocate. `gatherBlock` still enlarges it if a driver asks for a bigger block than the format states.

The costs are modest. Even very short music takes a full 1 MiB chunk, and a whole decode now takes the device lock once per second of music and once per chunk instead of once. Both seem acceptable beside a buffer that can reach 1 GiB. Callers see no new call or result, since `Music` is opaque to them; the difference is only in memory use.

A test should play music longer than one chunk, from a start that is not a multiple of the block size, and compare the output with the whole decode across frame 131072 for stereo and 262144 for mono. It should also use a file whose length exceeds 16 samples per byte, since that is the case that reallocates now. A third case should load a file with damaged pages that is longer than a few seconds, and check that its damage text and its samples match the one-piece decode.

@@ -25,7 +25,11 @@
   int rate = 0;      // the file's rate, frames per second
 
   // What the mixer may play: changed only under the device lock.
-  const float* samples = nullptr;  // interleaved, at the device's rate
+  // Interleaved samples at the device's rate, in chunks of kChunkSamples. A
+  // chunk never moves, so music grows without copying what is decoded; only
+  // this table of them may be reallocated.
+  static constexpr size_t kChunkSamples = size_t(1) << 18;  // 1 MiB of floats
+  std::vector<std::unique_ptr<float[]>> chunks;
   size_t frames = 0;               // frames decoded so far
   bool more = false;               // frames after `frames` are still being decoded
 
@@ -33,7 +37,7 @@
   std::atomic<bool> decoded{false};  // all decoded (or cut short by damage); `damage` is final
 
   // Whoever decodes owns these: load, then the decoding thread until joined.
-  std::vector<float> buffer;  // `samples` points into it; never reallocated in place
+  // (and the samples behind `frames`, which the mixer does not read yet)
   MusicStream stream;
   std::thread decoder;
   std::atomic<bool> stop{false};
@@ -65,7 +69,10 @@
   // Shared with the audio thread: written only under the device lock.
   bool playing = false;
   const Music* current = nullptr;
+  // What carries over between blocks: channels, gain and readFrame, counted
+  // in the whole music. The samples are looked up in `current` for each block.
   MixVoice voice;
+  std::vector<float> block;  // audio thread: the block's music, gathered from its chunks
 
   std::atomic<int> volume{255};
   std::atomic<int> mixedVolume{255};  // the volume the newest mixed block ended at
@@ -91,6 +98,29 @@
   return false;
 }
 
+// Copies the music's frames from `readFrame` on, at most `frames` of them and
+// only as far as they are decoded, out of its chunks into layer.block.
+// Returns how many there were. Runs on the audio thread, under the device lock.
+size_t gatherBlock(const Music& music, uint64_t readFrame, size_t frames) {
+  const size_t channels = static_cast<size_t>(music.channels);
+  // Sized by open(); grows only should the device ask for more than it said.
+  if (layer.block.size() < frames * channels) layer.block.resize(frames * channels);
+  if (readFrame >= music.frames) return 0;
+  const size_t first = static_cast<size_t>(readFrame);
+  const size_t count = std::min(frames, music.frames - first);
+  size_t at = first * channels;
+  size_t left = count * channels;
+  float* to = layer.block.data();
+  while (left > 0) {
+    const size_t offset = at % Music::kChunkSamples;
+    const size_t piece = std::min(left, Music::kChunkSamples - offset);
+    to = std::copy_n(music.chunks[at / Music::kChunkSamples].get() + offset, piece, to);
+    at += piece;
+    left -= piece;
+  }
+  return count;
+}
+
 void mixCallback(void*, float* out, int frames) {
   const double now = platform::audioClockSeconds();
   if (!layer.playing) {
@@ -99,7 +129,17 @@
   }
   const uint64_t start = layer.voice.readFrame;
   const int volume = layer.volume.load();
-  if (mixBlock(layer.voice, static_cast<float>(volume) / 255.0f, out, frames, kDeviceChannels)) {
+  const size_t wanted = static_cast<size_t>(frames);
+  const size_t gathered = gatherBlock(*layer.current, start, wanted);
+  // The voice as mixBlock sees it: just this block's frames, read from 0.
+  MixVoice block = layer.voice;
+  block.samples = layer.block.data();
+  block.frames = gathered;
+  block.more = layer.current->more && gathered < wanted;
+  block.readFrame = 0;
+  if (mixBlock(block, static_cast<float>(volume) / 255.0f, out, frames, kDeviceChannels)) {
+    layer.voice.readFrame = start + wanted;
+    layer.voice.gain = block.gain;
     publishBlock(layer.clock, start, now);
     layer.mixedVolume = volume;
   } else {
@@ -109,34 +149,32 @@
   }
 }
 
-// Makes the music's decoded samples, with `added` appended, what the mixer
-// may play (the voice too when this music plays). The buffer grows into a
-// new one, never in place, so the mixer never reads freed memory.
-void publish(Music& music, std::vector<float>& added) {
-  std::vector<float> old;
-  if (music.buffer.empty() && music.buffer.capacity() < added.size()) {
-    music.buffer.swap(added);  // nothing reads an empty buffer
-  } else if (music.buffer.capacity() - music.buffer.size() >= added.size()) {
-    music.buffer.insert(music.buffer.end(), added.begin(), added.end());
-  } else {
-    std::vector<float> grown;
-    grown.reserve(std::max(2 * music.buffer.capacity(), music.buffer.size() + added.size()));
-    grown.assign(music.buffer.begin(), music.buffer.end());
-    grown.insert(grown.end(), added.begin(), added.end());
-    old.swap(music.buffer);
-    music.buffer.swap(grown);
+// Appends `added` to the music's chunks and makes it part of what the mixer
+// may play. The samples are written behind `frames`, where the mixer does not
+// read yet, so only the table of chunks and the counts need the device lock.
+void publish(Music& music, const std::vector<float>& added) {
+  const size_t channels = static_cast<size_t>(music.channels);
+  size_t held = music.frames * channels;  // samples in the chunks
+  size_t taken = 0;                       // samples of `added` copied so far
+  while (taken < added.size()) {
+    const size_t index = held / Music::kChunkSamples;
+    const size_t offset = held % Music::kChunkSamples;
+    if (index == music.chunks.size()) {
+      auto chunk = std::make_unique<float[]>(Music::kChunkSamples);
+      platform::lockAudioDevice();
+      music.chunks.push_back(std::move(chunk));
+      platform::unlockAudioDevice();
+    }
+    const size_t piece = std::min(added.size() - taken, Music::kChunkSamples - offset);
+    std::copy_n(added.data() + taken, piece, music.chunks[index].get() + offset);
+    held += piece;
+    taken += piece;
   }
   platform::lockAudioDevice();
-  music.samples = music.buffer.data();
-  music.frames = music.buffer.size() / static_cast<size_t>(music.channels);
+  music.frames = held / channels;
   music.more = !music.stream.finished;
-  if (layer.current == &music) {
-    layer.voice.samples = music.samples;
-    layer.voice.frames = music.frames;
-    layer.voice.more = music.more;
-  }
   platform::unlockAudioDevice();
-}  // `old` goes only now, when the mixer can no longer be reading it
+}
 
 // The decode is over: the damage is final and the file's bytes go.
 void finishDecoding(Music& music) {
@@ -183,6 +221,8 @@
   if (!platform::openAudioDevice(mixRate, kDeviceChannels, kDeviceBufferFrames, mixCallback,
                                  nullptr, layer.format, error))
     return fail(error);
+  // Before the callbacks start, so that the audio thread need not allocate.
+  layer.block.resize(static_cast<size_t>(layer.format.bufferFrames) * kDeviceChannels);
   layer.open = true;
   layer.volume = 255;
   layer.mixedVolume = 255;
@@ -214,11 +254,16 @@
   const size_t channels = static_cast<size_t>(music->channels);
   const size_t declared = declaredDeviceFrames(stream);
   const bool beside = declared <= kMaxDecodedSamples / channels;
-  if (beside) music->buffer.reserve(std::min(declared + 4096, 16 * stream.bytes.size() / channels) * channels);
-  const size_t ahead = beside ? static_cast<size_t>(kDecodedAheadSeconds) * static_cast<size_t>(music->rate) : SIZE_MAX;
-  std::vector<float> first;
-  if (!stepMusicStream(stream, ahead, first, error)) return failLoad(error);
-  publish(*music, first);
+  // A second at a time either way, so that music decoded whole is not held
+  // twice while it goes into its chunks.
+  std::vector<float> added;
+  int seconds = 0;
+  do {
+    added.clear();
+    if (!stepMusicStream(stream, static_cast<size_t>(music->rate), added, error)) return failLoad(error);
+    publish(*music, added);
+    ++seconds;
+  } while (!stream.finished && (!beside || seconds < kDecodedAheadSeconds));
   if (stream.finished) {
     finishDecoding(*music);
   } else {
@@ -248,10 +293,7 @@
   platform::lockAudioDevice();
   layer.current = sample;
   layer.voice = MixVoice{};
-  layer.voice.samples = sample->samples;
   layer.voice.channels = sample->channels;
-  layer.voice.frames = sample->frames;
-  layer.voice.more = sample->more;
   layer.voice.readFrame = deviceStart;
   layer.voice.gain = static_cast<float>(layer.volume.load()) / 255.0f;
   layer.playing = true;
